The hexadecimal number tests only ask for widths of 32 and 64 bits, although the reader accepts 1 to 64. Check narrower and in-between widths too, including limits that fall inside a hex digit, so that a mistake in the bit limit cannot go unnoticed.

The comment on width in NumberCase says that the limit is on the value in bits, not on the digit count. The rows ask only for widths 32 and 64, though, and both are multiples of four. At such a width the two rules agree once leading zeros are skipped: 32 bits are eight digits and 64 bits are sixteen. A reader that counted significant digits would still give kTooLarge for "123456789" at width 32 and for "10000000000000000" at width 64. The table therefore does not prove what the comment claims.

read_hex_number is declared for 1 to 64 bits, so other widths are part of its contract. I want pairs around the limit: the largest value that fits, then the next one. At width 3, "7" must read as 7 and "8" must be kTooLarge, although both are one digit long. Today no row asks for either, so a reader that rounded the width up to a whole digit would accept "8" unnoticed. Widths 5, 31, 33 and 63 get the same treatment, because 31 and 33 sit on either side of 32 and 63 is just below the maximum. Width 4 adds a limit that does fall on a digit boundary.

Width 1 is the lower end of the range and deserves more rows. There the very first digit can overflow, so "2" and "f" are both too large, while "0001" still reads as 1. The order of faults matters here as well: "1z" is an invalid digit because 1 fits, whereas "2z" is too large because the overflow comes before the letter.

A loop over all widths would cover more, but it would have to compute its expected values, and a wrong formula is harder to spot than a wrong literal. Rows fit the existing table, and its loop already reports the text and width of a failing one. The comment on width should also state the permitted range, so that a row with width 5 does not look like a typo.

@@ -19,7 +19,8 @@
 struct NumberCase {
   std::string text;
   // The limit is on the value in bits, not on the digit count: 32 digits pass at width 32 when the
-  // leading ones are zeros.
+  // leading ones are zeros. Any width from 1 to 64 is allowed, so the limit may fall inside a
+  // digit: at width 3, 7 fits and 8 does not.
   unsigned width;
   // Numbers are written as std::uint64_t{...} because a plain int would not convert to this
   // variant.
@@ -61,6 +62,25 @@
       {"100000000z", 32, kTooLarge},  // overflow met before the letter
       {"10000000000000000", 64, kTooLarge},
       {"1ffffffffffffffff", 64, kTooLarge},
+      // Other widths: the largest value that fits, then the first that does not.
+      {"1", 1, std::uint64_t{1}},
+      {"0001", 1, std::uint64_t{1}},
+      {"2", 1, kTooLarge},
+      {"f", 1, kTooLarge},
+      {"1z", 1, kInvalid},   // 1 still fits, so the letter is the first fault
+      {"2z", 1, kTooLarge},  // the first digit already overflows
+      {"7", 3, std::uint64_t{7}},
+      {"8", 3, kTooLarge},
+      {"f", 4, std::uint64_t{0xf}},
+      {"10", 4, kTooLarge},
+      {"1f", 5, std::uint64_t{0x1f}},
+      {"20", 5, kTooLarge},
+      {"7fffffff", 31, std::uint64_t{0x7fffffff}},
+      {"80000000", 31, kTooLarge},
+      {"1ffffffff", 33, std::uint64_t{0x1ffffffff}},
+      {"200000000", 33, kTooLarge},
+      {"7fffffffffffffff", 63, std::uint64_t{0x7fffffffffffffff}},
+      {"8000000000000000", 63, kTooLarge},
       {"\xc3\xa9", 32, kInvalid},  // é: text, but no digit
       {std::string("1\0", 2), 32, kInvalid},
   };
